Make every sampler that IsSampler should recognise end up on a usable texture unit after linking. Today only the first element of a sampler array is given a unit. The other elements stay on unit 0 and read whatever another sampler has there. Shadow samplers for rectangle and cube textures get no unit at all. A program with more samplers than the context has texture units still links and draws wrongly without any message. Elements of one array should read that array's unit, and a program short of units should fail like a link error, with a log naming its samplers.

ReadUniforms does two jobs in one loop. It records each active uniform except the built-in "gl_" ones, and when IsSampler accepts the type it takes the next number from units, stores it in u.unit and calls glUniform1i with that number. The idea is that the program keeps its sampler units for life, so nobody has to set them again at draw time. That idea is sound, but the loop carries it out completely only for plain samplers of the listed types, and only while there are enough units.

The first gap is arrays. The driver reports a sampler array as one active uniform whose size is the number of elements, and the "[0]" is cut from its name. The location belongs to element 0, and glUniform1i sets exactly one value. Elements 1 and up therefore keep the initial value of a GLSL sampler, which is 0. Unit 0 belongs to whichever sampler the driver listed first.

Take a program whose driver lists a samplerCube gSky first and then a sampler2D array gMaps of size 3. At present gSky gets unit 0, gMaps gets unit 1, and glUniform1i puts only gMaps[0] on unit 1. gMaps[1] and gMaps[2] stay on 0, where the cube map lives. GL forbids two sampler types on one unit within a program, so a draw with it fails with GL_INVALID_OPERATION. If gSky were a 2D sampler too, the draw would succeed and show the wrong texture, which is harder to notice.

There are two ways to fix the array. One gives each element its own unit, so gMaps would take 1, 2 and 3. The other puts all three elements on unit 1. The first looks more general, but FxUniformOGL has a single unit field, and CFxParameter holds a single texture name, returned by Texture(). The manager looks a uniform up with Find, so it probably binds one texture at u->unit. With separate units, elements 1 and 2 would point at units that nobody fills.

Sharing the unit fits that model as it stands. Every element reads the texture that the parameter carries, sharing is legal because all elements have the same sampler type, and no other file has to learn a new convention. It also leaves the numbering alone: gSky keeps 0 and gMaps keeps 1, as a caller sees them today. If parameters ever carry one texture per element, the unit layout can be revisited together with the binding code.

The call that does this is glUniform1iv with u.size values, each equal to u.unit, starting at the location already looked up. For a plain sampler u.size is 1, which has the same effect as the present glUniform1i, so arrays need no separate branch.

The second gap is in IsSampler. It accepts the rectangle sampler and the 1D and 2D shadow samplers, but not GL_SAMPLER_2D_RECT_SHADOW or GL_SAMPLER_CUBE_SHADOW. A uniform of either type lands in the table with unit -1 and is never set, so it too reads unit 0. Adding both types to the switch is enough, since everything else depends on that function. In a program that has one, the samplers listed after it move up by one unit, which is the point: it now occupies a unit of its own.

The third gap is the limit. The counter runs on without asking how many units exist. GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS gives that number, and glUniform1i with a sampler value at or above it raises GL_INVALID_VALUE and leaves the sampler unchanged. On a context with 32 units, a program with 33 samplers hands out units 0 to 32. The last call is refused, the last sampler stays on 0, and the table still claims unit 32. Some drivers probably reject such a program at link time, but this code should not rely on that.

For that program LinkFxProgram should return null with a log, because its contract is already a program or a reason. The message starts with "link: " like the existing one, gives both numbers and lists the samplers, with the size in brackets for arrays, so the author of the effect can see what to cut. With 32 samplers on the same context the comparison is false, and the units run from 0 to 31 as now. This is a visible change: a pass that used to get a broken program now gets an error. I think that is right, since such a program cannot sample what its author wrote.

An array counts as one unit here because its elements share one. Counting elements would refuse programs that fit. The driver may still have its own limit on the number of active samplers per stage, and I leave that check to glLinkProgram.

The limit can only be judged once all samplers are counted, and it is cleaner to judge it before touching any GL state. So I separate the jobs: ReadUniforms only fills the table, and a second step, AssignUnits, numbers the samplers, checks the limit and then sets the values. The order stays the order of m_Uniforms, which is the driver's order with the "gl_" names left out, so plain samplers get the same units as before, except those listed after a rectangle or cube shadow sampler. The step returns false before it calls glUseProgram, which means a refused program never becomes current and there is nothing to restore.

Saving and restoring GL_CURRENT_PROGRAM moves to the step that needs it. A program without samplers can then return early and skip the switch entirely. For the others, the program that was current before is current again afterwards, as it is now. When the step fails, the shared pointer goes out of scope and the destructor deletes the GL program, the same route that a failed link already takes.

CFxProgramCache::Get needs no change in behaviour. It stores only non-null results, so a program refused for lack of units is tried again on the next Get, just like one with a link error. The comment there should mention it, and so should the one above LinkFxProgram. The header comment of the file also has to describe the new step and the shared unit of an array.

A test needs a context. It should link a fragment text that uses a cube sampler and an array of three 2D samplers, then read each element back with glGetUniformiv and expect the array's unit from Find for all of them, different from the cube's unit. A second case should generate one sampler more than GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and expect null with a non-empty log, without fixing the text, because a strict driver may refuse the link first. A third should check that the program current before the call is still current afterwards.

@@ -1,7 +1,9 @@
 /*
  * Compiles and links the GLSL of an effect pass into a GL program and records its active uniforms,
- * giving each sampler a fixed texture unit. LinkFxProgram runs CompileStage on each non-empty
- * stage, links, then ReadUniforms fills the uniform table. CFxProgramCache keys programs by their
+ * giving each sampler a fixed texture unit, which the elements of a sampler array share.
+ * LinkFxProgram runs CompileStage on each non-empty stage, links, then ReadUniforms fills the
+ * uniform table and AssignUnits numbers the samplers and sets them in the program, or fails when
+ * the context has too few texture units. CFxProgramCache keys programs by their
  * stage texts and holds them weakly, so a program lives only while some pass holds its shared
  * pointer, and Prune drops the dead entries. Every call here needs a current GL context.
  */
@@ -39,22 +41,19 @@
 bool IsSampler(GLenum type) {
   switch (type) {
     case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE: case GL_SAMPLER_2D_RECT:
-    case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW: return true;
+    case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW: return true;
     default: return false;
   }
 }
 
-// Texture units go to the active samplers in the driver's order; the
-// program keeps them for its life, so binding needs no glUniform1i later.
+// Fills the uniform table in the driver's order. It only asks the driver and sets nothing in the
+// program: the samplers get their texture units from AssignUnits.
 void ReadUniforms(CFxProgramOGL &p) {
   GLint count = 0, maxLength = 0;
   glGetProgramiv(p.m_Name, GL_ACTIVE_UNIFORMS, &count);
   glGetProgramiv(p.m_Name, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
   std::vector<char> name(static_cast<size_t>(maxLength > 0 ? maxLength : 1) + 1);
-  GLint current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  glUseProgram(p.m_Name);
-  int units = 0;
   for (GLint i = 0; i < count; ++i) {
     FxUniformOGL u;
     GLsizei length = 0;
@@ -67,15 +66,56 @@
     // The location is looked up by the name the driver reported, before "[0]" is cut, so arrays
     // are found by their bare name.
     if (u.name.size() > 3 && u.name.compare(u.name.size() - 3, 3, "[0]") == 0) u.name.resize(u.name.size() - 3);
-    if (IsSampler(u.type)) {
-      // Units are handed out in the order the driver lists samplers, so three samplers get units
-      // 0, 1 and 2.
-      u.unit = units++;
-      glUniform1i(u.location, u.unit);
-    }
     p.m_Uniforms.push_back(u);
   }
+}
+
+// The samplers of the table for a message, arrays with their size: "gSky, gMaps[3]".
+std::string SamplerList(const CFxProgramOGL &p) {
+  std::string list;
+  for (const FxUniformOGL &u : p.m_Uniforms) {
+    if (!IsSampler(u.type)) continue;
+    if (!list.empty()) list += ", ";
+    list += u.name;
+    if (u.size > 1) list += "[" + std::to_string(u.size) + "]";
+  }
+  return list;
+}
+
+// Points a sampler of the current program at its unit. An effect parameter holds one texture, so
+// all elements of an array read the same unit; an element left out would read unit 0, which
+// belongs to another sampler and perhaps to another sampler type.
+void SetSamplerUnit(const FxUniformOGL &u) {
+  const std::vector<GLint> units(static_cast<size_t>(u.size), u.unit);
+  glUniform1iv(u.location, u.size, units.data());
+}
+
+// Texture units go to the active samplers in the driver's order, so three samplers get units 0, 1
+// and 2; the program keeps them for its life, so binding needs no glUniform1i later. False, with
+// the reason in `log`, when the context has fewer units than the program has samplers: GL would
+// refuse the units past the end and leave those samplers on unit 0.
+bool AssignUnits(CFxProgramOGL &p, std::string &log) {
+  int needed = 0;
+  for (FxUniformOGL &u : p.m_Uniforms)
+    if (IsSampler(u.type)) u.unit = needed++;
+  if (needed == 0) return true;
+
+  GLint available = 0;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &available);
+  if (needed > available) {
+    log = "link: the program needs " + std::to_string(needed) + " texture units, the context has " +
+          std::to_string(available) + ": " + SamplerList(p);
+    return false;
+  }
+
+  // glUniform works on the current program, so the caller's program is put back afterwards.
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  glUseProgram(p.m_Name);
+  for (const FxUniformOGL &u : p.m_Uniforms)
+    if (IsSampler(u.type)) SetSamplerUnit(u);
   glUseProgram(static_cast<GLuint>(current));
+  return true;
 }
 }  // namespace
 
@@ -90,6 +130,7 @@
 }
 
 // `log` has to be empty on entry: any text in it after the compiles counts as a failed stage.
+// A program with more samplers than the context has texture units is refused like a failed link.
 std::shared_ptr<CFxProgramOGL> LinkFxProgram(const CFxPassProgram &program, std::string &log) {
   GLuint stages[2] = {0, 0};
   if (!program.vertex.empty()) stages[0] = CompileStage(GL_VERTEX_SHADER, program.vertex, log);
@@ -118,6 +159,7 @@
     return nullptr;
   }
   ReadUniforms(*linked);
+  if (!AssignUnits(*linked, log)) return nullptr;
   return linked;
 }
 
@@ -129,8 +171,8 @@
   auto found = m_Programs.find(key);
   if (found != m_Programs.end())
     if (auto linked = found->second.lock()) return linked;
-  // A failed link is not cached, so the next Get for the same text compiles again; an expired
-  // entry is overwritten.
+  // A failed link, or a program refused for lack of texture units, is not cached, so the next Get
+  // for the same text compiles again; an expired entry is overwritten.
   auto linked = LinkFxProgram(program, log);
   if (linked) m_Programs[key] = linked;
   return linked;
